The JSON find list reader repeats the same steps for every kind of member it reads. Flags, numbers, texts, arrays and objects each have their own check for a missing, null or wrongly typed value, and bounded numbers need a limit and a matching cast at the call. Optional texts such as the confidence, the path or the summary's error are looked up once to see whether they exist and again to be read. State these rules in one place, so that a new member can't get them subtly wrong. Accepted lists, results and failure messages must stay exactly as they are.

The readers in `LineFields` all follow one pattern. `Flag`, `Texts` and `Object` first ask `Has`, then fetch the value with `At`, then test its kind and call `Fail` if the kind is wrong. `Number` and `Text` do the same without the first step, because their members are required. The kind test and the failure are therefore written out in five readers, and the early return for an absent member in three of them. Nothing is broken, but each new reader has to copy the sequence correctly.

The rule for null is the part that is easiest to get wrong. `Has` treats a null member as absent, while `At` only fails when the member is missing and returns a null value like any other. A required member that is null still fails today, but only because null is neither a string nor an unsigned number. That is correct, yet a reader has to combine two functions and a kind test to see it.

Numbers have a second repetition. `Number` takes a `most` argument, so callers pass `std::numeric_limits<...>::max()` even where the limit is that of `std::uint64_t` and can't exclude anything. For `row` and `sector_size` the type is named twice, once in the limit and once in the `static_cast`. The cast is lossless only as long as the two agree, and the comment in `FindIn` has to say so.

The third repetition is in the code that uses the fields. `confidence`, `verdict` and `path` are read as `Has` followed by `Text`, with the member's name spelled out in both calls. In `TakeSummary` the error is read through `TextOrNone`, and `Has("error")` is asked a few lines later, because an empty text can't be told from no text. Here the name also appears twice, and the two calls stand apart from each other.

I want one private function that decides the common question: is the member absent, is it of the wrong kind, or is it usable? `Member` takes the name and a pointer to one of the `Json` predicates, such as `&Json::is_string`. It returns a null pointer when `Has` says no, calls `Fail` when the predicate says no, and otherwise returns the address of the value. The null rule stays in `Has`, so it isn't written a second time.

`At` then becomes the required variant of `Member`: it calls `Member` and fails if there is no value. For a required member this gives the same outcome as before. A missing member failed in `At` and still does. A null one used to pass `At` and fail the kind test, and now fails in `At` because `Member` reports it as absent. Both routes end in the same `Fail(name)`, so the text about a member that is missing or isn't what belongs there is unchanged, as is the place it names.

I considered a single template that reads any type through `get<T>()` and turns the library's exceptions into failures. That would be shorter, but it would change what is accepted, because nlohmann's `get` converts between number kinds and would take a negative or fractional number for an integer. The explicit predicates are what makes this reader strict, so I keep them and only stop repeating the code around them.

For numbers I make the result type the template parameter of `Number`, with `std::uint64_t` as the default. The value is still read as `std::uint64_t` after the `is_number_unsigned` check, and `std::in_range<T>` then decides whether it fits. The cast comes directly after that test and uses the same `T`, so the limit and the type can no longer drift apart. `std::in_range` is in `<utility>` since C++20, which the program already relies on for defaulted comparisons. With `std::numeric_limits` gone from the number reads, `<utility>` takes the place of `<limits>`, and it also covers `std::move`.

The row shows that the bound stays put. For `"row": 2147483647` the present code compares with the maximum of `std::int32_t`, finds the value not greater, and casts it to 2147483647. The new code finds it in range for `std::int32_t` and returns the same number. For `"row": 2147483648` the present comparison is true and `Fail("row")` is called, while the new `std::in_range` is false and leads to the same call. `"row": -1` isn't an unsigned number, so it fails the predicate under both.

For texts I add `OptionalText`, which returns a `std::optional<std::string>`. `TextOrNone` becomes that result with an empty string as the fallback, so its callers notice nothing. `confidence` and `verdict` can then be read in the condition of the `if`, and the name is passed on only where there is one. A confidence that is a number still fails at the same point, before the verdict is looked at.

The recovered file needs some care, because it exists when there is a path or a `written` member. I read the path once, before the condition, and move it into `RecoveredFile` inside the block. If `path` is null and `written` is there, the present code leaves `file.path` unset, and moving an empty optional into it does the same. `written` itself is only tested for presence today, so I keep `Has` for it and don't start checking its kind.

The summary is the case where the difference between empty and absent matters most. Take `"error": ""` together with `"interrupted": true`. At present `TextOrNone` gives an empty text, the flag sets `kInterrupted`, and `Has("error")` then sets `kFailed`. With the optional, `error` holds an empty string and is therefore engaged, so `end_.error` is empty and the ending is again `kFailed`. With `"error": null` the optional is empty, and the ending stays `kInterrupted` in both versions. Testing `end_.error.empty()` instead would be tempting, but it would change the first case.

I also keep the order of the reads, because it decides which member a message names when several are wrong. In the summary the error is still read before the flag. In a find the path is read after the notes and before `sha256`, as it is now. The reader behind `OpenJsonList` serves every list that isn't a database, so a refactoring like this shouldn't change even the wording of a failure.

Tests should pin down the behaviour at these edges. Useful cases are a required text that is null, a flag given as a string, a notes array with a number in it, a row at and just above the `std::int32_t` maximum, and a sector size just above the `std::uint32_t` maximum. I would add a find with `written` but no path, and summaries with an empty and with a null error. All of them should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -6,7 +6,7 @@
  * unreadable sectors are passed on one by one during parsing and are never kept. LineFields checks
  * the kind of each member as it is read.
  */
-#include <limits>
+#include <utility>
 
 #include "host/base/Error.h"
 #include "host/base/JsonLine.h"
@@ -40,43 +40,44 @@
     return member != line_.end() && !member->is_null();
   }
 
-  [[nodiscard]] std::uint64_t Number(const char* name, std::uint64_t most) const {
-    const Json& value = At(name);
-    // Negative numbers, fractions and other kinds fail, as does any value above `most`.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) Fail(name);
-    return value.get<std::uint64_t>();
+  /// Negative numbers, fractions and other kinds fail, as does any value that T can't hold.
+  template <typename T = std::uint64_t>
+  [[nodiscard]] T Number(const char* name) const {
+    const auto number = At(name, &Json::is_number_unsigned).get<std::uint64_t>();
+    if (!std::in_range<T>(number)) Fail(name);
+    return static_cast<T>(number);
   }
 
   [[nodiscard]] std::uint64_t NumberOr0(const char* name) const {
     // A missing or null member gives 0; one that is there must be an unsigned number, with no
     // bound.
-    return Has(name) ? Number(name, std::numeric_limits<std::uint64_t>::max()) : 0;
+    return Has(name) ? Number(name) : 0;
   }
 
   [[nodiscard]] bool Flag(const char* name) const {
     // Missing or null means false; anything else must be a boolean.
-    if (!Has(name)) return false;
-    const Json& value = At(name);
-    if (!value.is_boolean()) Fail(name);
-    return value.get<bool>();
-  }
-
-  [[nodiscard]] std::string Text(const char* name) const {
-    const Json& value = At(name);
-    if (!value.is_string()) Fail(name);
-    return value.get<std::string>();
+    const Json* value = Member(name, &Json::is_boolean);
+    return value != nullptr && value->get<bool>();
+  }
+
+  [[nodiscard]] std::string Text(const char* name) const { return At(name, &Json::is_string).get<std::string>(); }
+
+  /// None where the member is missing or null; an empty text is a text.
+  [[nodiscard]] std::optional<std::string> OptionalText(const char* name) const {
+    const Json* value = Member(name, &Json::is_string);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
   }
 
   // Missing and null both give an empty text, so an empty value can't be told from none.
-  [[nodiscard]] std::string TextOrNone(const char* name) const { return Has(name) ? Text(name) : std::string(); }
+  [[nodiscard]] std::string TextOrNone(const char* name) const { return OptionalText(name).value_or(std::string()); }
 
   [[nodiscard]] std::vector<std::string> Texts(const char* name) const {
     std::vector<std::string> texts;
-    if (!Has(name)) return texts;
-    const Json& value = At(name);
+    const Json* value = Member(name, &Json::is_array);
+    if (value == nullptr) return texts;
     // Every element must be a string; one that isn't fails the whole member.
-    if (!value.is_array()) Fail(name);
-    for (const Json& each : value) {
+    for (const Json& each : *value) {
       if (!each.is_string()) Fail(name);
       texts.push_back(each.get<std::string>());
     }
@@ -84,18 +85,29 @@
   }
 
   [[nodiscard]] std::optional<LineFields> Object(const char* name) const {
-    if (!Has(name)) return std::nullopt;
-    const Json& value = At(name);
-    if (!value.is_object()) Fail(name);
+    const Json* value = Member(name, &Json::is_object);
+    if (value == nullptr) return std::nullopt;
     // Keeps the line's place, so failures in the nested object name the same line.
-    return LineFields(value, where_);
+    return LineFields(*value, where_);
   }
 
  private:
-  [[nodiscard]] const Json& At(const char* name) const {
-    const auto member = line_.find(name);
-    if (member == line_.end()) Fail(name);
-    return *member;
+  /// Tells whether a value is of one kind.
+  using KindCheck = bool (Json::*)() const;
+
+  /// The member, or a null pointer where it is missing or null. One of another kind fails.
+  [[nodiscard]] const Json* Member(const char* name, KindCheck isKind) const {
+    if (!Has(name)) return nullptr;
+    const Json& value = *line_.find(name);
+    if (!(value.*isKind)()) Fail(name);
+    return &value;
+  }
+
+  /// As Member, but the member has to be there.
+  [[nodiscard]] const Json& At(const char* name, KindCheck isKind) const {
+    const Json* value = Member(name, isKind);
+    if (value == nullptr) Fail(name);
+    return *value;
   }
 
   [[noreturn]] void Fail(const char* name) const {
@@ -109,9 +121,9 @@
 /// A find's place and row.
 Find FindIn(const LineFields& fields) {
   Find find;
-  find.startSector = fields.Number("start_sector", std::numeric_limits<std::uint64_t>::max());
-  // The bound keeps the cast to int32 lossless; negative rows already fail as not unsigned.
-  find.row = static_cast<std::int32_t>(fields.Number("row", std::numeric_limits<std::int32_t>::max()));
+  find.startSector = fields.Number("start_sector");
+  // Rows that int32 can't hold fail; negative ones already do as not unsigned.
+  find.row = fields.Number<std::int32_t>("row");
   return find;
 }
 
@@ -125,10 +137,12 @@
   } else {
     listed.find.size = size;
   }
-  if (fields.Has("confidence")) {
-    listed.confidence = ListRules::ConfidenceNamed(fields.Text("confidence"), fields.Where());
-  }
-  if (fields.Has("verdict")) listed.verdict = ListRules::VerdictNamed(fields.Text("verdict"), fields.Where());
+  if (const auto name = fields.OptionalText("confidence")) {
+    listed.confidence = ListRules::ConfidenceNamed(*name, fields.Where());
+  }
+  if (const auto name = fields.OptionalText("verdict")) {
+    listed.verdict = ListRules::VerdictNamed(*name, fields.Where());
+  }
   if (const auto around = fields.Object("embedded_in")) {
     listed.embeddedIn = FindIn(*around);
     listed.embeddedIn->size = around->NumberOr0("size");
@@ -136,9 +150,10 @@
   listed.content = fields.TextOrNone("content");
   listed.notes = fields.Texts("notes");
   // The find counts as recovered where it has a path or a written member, even without a path.
-  if (fields.Has("path") || fields.Has("written")) {
+  std::optional<std::string> path = fields.OptionalText("path");
+  if (path || fields.Has("written")) {
     RecoveredFile file;
-    if (fields.Has("path")) file.path = fields.Text("path");
+    file.path = std::move(path);
     file.sha256 = fields.TextOrNone("sha256");
     file.isDuplicate = fields.Flag("duplicate");
     listed.recovered = file;
@@ -150,9 +165,8 @@
   SourceInfo source;
   source.path = fields.Text("path");
   // path, size and sector_size must be there; the other members fall back to empty or 0.
-  source.size = fields.Number("size", std::numeric_limits<std::uint64_t>::max());
-  source.sectorSize =
-      static_cast<std::uint32_t>(fields.Number("sector_size", std::numeric_limits<std::uint32_t>::max()));
+  source.size = fields.Number("size");
+  source.sectorSize = fields.Number<std::uint32_t>("sector_size");
   source.typeCount = fields.NumberOr0("file_types");
   source.sha256 = fields.TextOrNone("sha256");
   source.run.program = fields.TextOrNone("program");
@@ -255,11 +269,12 @@
   }
 
   void TakeSummary(const LineFields& fields) {
-    end_.error = fields.TextOrNone("error");
+    const std::optional<std::string> error = fields.OptionalText("error");
+    end_.error = error.value_or(std::string());
     end_.ending = ListEnding::kFinished;
     if (fields.Flag("interrupted")) end_.ending = ListEnding::kInterrupted;
-    // An error member outweighs interrupted: a summary with both gives kFailed.
-    if (fields.Has("error")) end_.ending = ListEnding::kFailed;
+    // An error member, even an empty one, outweighs interrupted: a summary with both gives kFailed.
+    if (error) end_.ending = ListEnding::kFailed;
     end_.bytesScanned = fields.NumberOr0("bytes");
     end_.sizeAtEnd = fields.NumberOr0("size_at_end");
     end_.unreadableSectors = fields.NumberOr0("unreadable_sectors");
